The program saves the pupil when the session ends, but only some endings are handled well. Losing a Wayland display ends the program without saving, although losing an X11 display saves first. Termination and hang-up signals that arrive together, as a logout may send them, run the stop action once each. A program launched with hang-ups ignored, as nohup does, still stops on one, and signals go unanswered once the application object is gone.

Please make these endings behave properly: save on either display, stop once for signals already waiting together, respect an ignored signal, and give signals back afterwards.

The program learns that the system is ending it in several ways, and two of them need work: the loss of the display, which it recognises from a toolkit message, and the termination and hang-up signals, which go through a socket pair to the event loop. Both end in `arreter()`, which runs the action given to `surarretsysteme`. At startup the program registers its own stop action there, so a missed or doubled request directly affects the pupil's saved work.

The display side depends on a single test in `messagesqt`: the message must start with "The X11 connection broke". Take the message "The Wayland connection broke. Did the Wayland compositor die?", which is how Qt's Wayland plugin words the same event. Today the test fails, `messagesqt` returns, and the toolkit then probably exits the process without saving anything. With the new lines, the same message leads to `arreter()` and then to `std::_Exit(1)`, exactly as on X11.

The Wayland plugin has a second wording, "The Wayland connection experienced a fatal error", for failures other than a closed connection. It is just as final, so I accept it too. Matching message text is fragile, but it is the mechanism the code already uses, and the toolkit offers no signal for this event that I could connect to instead. I put the recognised texts in one small predicate, `affichageperdu`, so that `messagesqt` keeps only the saving and the exit.

One Wayland case must not end the program. When the environment variable `QT_WAYLAND_RECONNECT` is set, recent Qt versions reconnect to a restarted compositor after printing the "connection broke" message. If I treated that message as final, a compositor restart that the program would otherwise survive would kill it. The predicate therefore answers false for that message when the variable is set, which keeps today's behaviour there. As far as I know the fatal error text is not followed by a reconnection, so it always counts as a loss; this is worth checking against the Qt version in use.

On the signal side, the notifier's lambda reads exactly one byte per activation and then calls `arreter()`. Suppose `SIGTERM` and `SIGHUP` both arrive before the event loop runs. Two bytes are waiting, so the first activation consumes one and runs the stop action, and the second, if the loop is still running, runs it again. Running a save and quit sequence twice is at best wasted work, and at worst it runs against a program that is already half closed.

The new lambda empties the pair before it calls `arreter()`, so the same two signals give one call. The order matters: a signal that arrives while the stop action runs leaves a fresh byte and is answered by a later activation, rather than being lost. I considered a permanent flag meaning "already stopped", but a test that sends one signal, processes events and then sends another would get only one call, which is stricter than what is wanted here.

Reading until the pair is empty requires a non-blocking read end, otherwise the last `read` would freeze the event loop. `SOCK_NONBLOCK` in the `socketpair` call applies to both ends, and the write end benefits as well. Today, if the event loop is stuck and signals keep coming until the buffer is full, the `write` in the signal handler blocks inside the handler. After the change that `write` simply fails, and nothing is lost because bytes are already waiting to be read.

The handler has another small fault that belongs to the same work: `write` may change `errno`, and the interrupted code may be about to inspect it. A failing non-blocking write would make that more likely, since it sets `errno` to `EAGAIN`. So `signalarret` saves `errno` on entry and restores it before returning, which is safe in a signal handler.

Then there is what the process inherited. The present lines install the handler for `SIGHUP` without looking at the existing disposition. Under nohup, `SIGHUP` arrives as `SIG_IGN`, and the program replaces that with a handler that stops it when the terminal closes, which is the opposite of what the user asked for. `prendresignaux` now queries each signal first and leaves an ignored one alone. In an ordinary launch the disposition is the default, and both signals are taken as they are today.

The last gap is at the end of the program's life. The notifier is a child of the application object, so it dies with it, yet the handler stays installed and writes into a pair that nobody reads. If something later in the shutdown hangs, `SIGTERM` has no effect. Connecting the notifier's `destroyed` signal to `rendresignaux` ties the restoration to the exact moment when the reader disappears, without touching the `Application` destructor, which would not cover tests that call `ecouterarretsysteme` on their own application object.

I deliberately keep the socket pair open after the signals are given back. A handler may still be running on another thread at that moment; closing the read end could turn its `write` into a `SIGPIPE`, and closing the write end could let its descriptor number be reused by something else. Two descriptors held until the process exits cost nothing. The `pose` flag ensures that only the dispositions we actually replaced are restored.

Tests should raise `SIGTERM` and `SIGHUP` before processing events and expect one call of the stop action, then raise another signal and expect a second call. A child process can set `SIGHUP` to `SIG_IGN` before listening and check that raising it calls nothing. Another child can emit each Wayland message through `qWarning` and check that the action ran and the exit status is 1, then emit the "connection broke" message with `QT_WAYLAND_RECONNECT` set and check that it carries on. Finally, destroying the application object should bring back the previous disposition of both signals.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,15 +27,28 @@
     if (arretsysteme()) arretsysteme()();
 }
 
-// When the display's connection breaks (the X server ended with the session,
-// without a signal to its programs), the toolkit says so and ends the process
-// at once, and its widgets can no longer be destroyed cleanly: the pupil is
-// saved first, as for a logout, and the program ends there.
+// Whether a message of the toolkit says that the display is lost for good. The
+// toolkit tells it in no other way.
+bool affichageperdu(const QString& message) {
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) return true;
+    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return true;
+    // With this variable set, the toolkit connects again to a compositor that
+    // restarts, and the program goes on.
+    return message.startsWith(QLatin1String("The Wayland connection broke")) &&
+           !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+// When the display's connection breaks (the X server or the Wayland compositor
+// ended with the session, without a signal to its programs), the toolkit says
+// so and ends the process at once, and its widgets can no longer be destroyed
+// cleanly: the pupil is saved first, as for a logout, and the program ends
+// there.
 QtMessageHandler messagesprecedents = nullptr;
 void messagesqt(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     if (messagesprecedents) messagesprecedents(type, contexte, message);
     static bool perdu = false;
-    if (perdu || !message.startsWith(QLatin1String("The X11 connection broke"))) return;
+    if (perdu || !affichageperdu(message)) return;
     perdu = true;
     arreter();
     std::_Exit(1);
@@ -42,12 +56,47 @@
 
 #ifndef _WIN32
 // The signal handler only writes one byte into this pair; the event loop
-// reads it and does the work.
+// reads it and does the work. Neither end blocks: when the pair is full, bytes
+// already wait in it and one more would add nothing.
 int tube[2] = {-1, -1};
 
 extern "C" void signalarret(int) {
+    // The interrupted code may be about to read errno.
+    const int erreur = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(tube[1], &c, 1);
+    errno = erreur;
+}
+
+// A signal by which the system ends the program, and what it did before the
+// program listened to it.
+struct Signalecoute {
+    int numero;
+    bool pose = false;
+    struct sigaction avant = {};
+};
+Signalecoute signaux[] = {{SIGTERM}, {SIGHUP}};
+
+void prendresignaux() {
+    for (Signalecoute& s : signaux) {
+        // A signal ignored since the launch stays ignored: with nohup, the
+        // program is meant to outlive its terminal.
+        if (::sigaction(s.numero, nullptr, &s.avant) != 0) continue;
+        if (s.avant.sa_handler == SIG_IGN) continue;
+        struct sigaction a = {};
+        a.sa_handler = signalarret;
+        sigemptyset(&a.sa_mask);
+        a.sa_flags = SA_RESTART;
+        s.pose = ::sigaction(s.numero, &a, nullptr) == 0;
+    }
+}
+
+// The pair stays open: a handler may still be writing on another thread.
+void rendresignaux() {
+    for (Signalecoute& s : signaux) {
+        if (s.pose) ::sigaction(s.numero, &s.avant, nullptr);
+        s.pose = false;
+    }
 }
 #endif
 } // namespace
@@ -80,19 +129,19 @@
     fait = true;
     messagesprecedents = qInstallMessageHandler(messagesqt);
 #ifndef _WIN32
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tube) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tube) == 0) {
         auto* n = new QSocketNotifier(tube[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(n, &QSocketNotifier::activated, [] {
-            char c;
-            [[maybe_unused]] ssize_t lu = ::read(tube[0], &c, 1);
+            // Signals that wait together are one request: the pair is emptied
+            // first, and the program stops once.
+            char recus[16];
+            while (::read(tube[0], recus, sizeof recus) > 0) {
+            }
             arreter();
         });
-        struct sigaction a = {};
-        a.sa_handler = signalarret;
-        sigemptyset(&a.sa_mask);
-        a.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &a, nullptr);
-        ::sigaction(SIGHUP, &a, nullptr);
+        // Without the application nobody reads the pair any more.
+        QObject::connect(n, &QObject::destroyed, [] { rendresignaux(); });
+        prendresignaux();
     }
 #endif
     if (auto* g = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
